The character stream tests check that failed reads return false, but mostly not what else a failed read must do. An integer read that fails may store a number unnoticed. An overflowing number that ends before its text does is not tried, so nothing shows that the overflow itself spends the stream. The past-the-end test does not check that the stream reports itself spent.

Please make the failure checks strict: the integer or character passed in stays unchanged, and the stream is spent and stays so. Hold reading up to a delimiter to the same rules. These rules are what readers rely on after bad input.

The contract of `CharStream` has two halves for a failed read. The read returns false, and it also leaves the stream spent, with the output argument as it was for `get`, `readInt`, `readIntAfter` and `readUntil`. The present tests are good on the first half and weak on the second, so the fault lies in the logic of the checks rather than in the reader.

The clearest case is the loop over the integer table. It starts with `n` at 0 and compares `n` only when `c.ok` is true. For a failing text such as "-" the table's value is 0, the starting value is 0, and the comparison is skipped anyway. A `readInt` that wrote a clamped or partial number before returning false would pass every failing row.

The fix there is a starting value that no row reads. I use 1234567 under the name `kUntouched` and compare `n` in every row, against `c.value` on success and against `kUntouched` on failure. For "-" the loop now expects `n` to be 1234567 after the read, so a stored 0 is caught as well as any other number. The successful rows keep the same comparison as before.

The second gap concerns how the stream becomes spent. The present overflow rows, "2147483648" and "99999999999999999999", consist entirely of digits, so the scan reaches the end of the text, and that alone spends the stream. The expected `spentAfter` of true therefore says nothing about the failure. With "2147483648)" the digits stop before the parenthesis. If overflow did not spend the stream, `spent()` would be false there and the row would fail. The correct reader gives false, an untouched `n` and a spent stream.

I add the same kind of row for "-2147483649 1" and "99999999999999999999,7". I also add the row "-2147483649", one past the smallest value that fits, because the table has the smallest value itself but no negative overflow. The texts "+", "+-5", "- 5" and the empty text complete the ways of having no digits where they are needed. All of them follow from the documented rule of one optional sign followed directly by digits.

The comparison of `readIntAfter` with `readInt` has a subtler problem. Both outputs start at -1 and the test checks only that they agree. The two reads share one digit scanner, so a mistake in it that stores a number and then fails would store the same number in both, and `EXPECT_EQ(a, b)` would hold. The numbers in this test are unsigned, so -1 can never be read, and I can require that `a` differs from -1 exactly when the read succeeds. For "2147483648" that means `ok` is false and `a` is still -1. For "42)" it means `ok` is true and `a` is 42. The equality with `b` then carries the same conclusion over to `readInt`.

That test also gets two overflowing texts with something after the number, "2147483648,1" and "99999999999999999999 7", for the same reason as in the table. The successful "2147483647,1" is already there, so the new text is its neighbour just over the limit. The existing comparison of the next `get` on both streams stays in place, and on these texts both calls fail and leave both characters at '?'.

Being spent is a lasting state, so one look at `spent()` is not enough. I want to see that `get` fails and leaves its character alone, that `unget` does not move the position, and that `get` fails again afterwards. Several tests need that sequence, so I put it in one small helper, `expectStaysSpent`, which takes the text as a label for the failure message. Repeating seven expectations in each test would be easy to get subtly different. I considered letting the helper call the integer and word reads too, but `get` and `unget` already show the state directly, and each extra read would add its own parsing to what is being tested.

The past-the-end test is named for spending the stream, yet it asks `spent()` only before the failing read, where the answer is false. I add the question after the failure, check that the second failed `get` still leaves 'b' in `c`, and then run the helper. In the word test, the word that runs into the end and the blank text both get the helper. I do not check `word` after the blank read, because the documented behaviour of `readWord` makes no promise about it.

`readUntil` makes the same promise as the integer reads: without a delimiter it fails, spends the stream and leaves the taken text unchanged. It deserves a test of its own here. On "ab,,cd" the first call takes "ab" and leaves the column at 3, and the second takes an empty piece and leaves the column at 4. The third finds no comma, so a view set to "kept" must still be "kept". A further call asks for 'd', which is present in the remaining text, and it must still fail because the stream is spent.

One edge there is easy to get wrong in the other direction. In "ab)" the delimiter is the last character, so the read finds what it looks for and has no reason to look past the end. The stream must not be spent after that call, unlike an integer or a word that runs to the end. Only the next `readUntil` spends it. The test states both halves, so that a stricter reading of "spent" does not creep in.

Nothing outside the tests has to change, since the stream already documents this behaviour and its inline reads carry it out. The one new include is `<string_view>`, because the `readUntil` test names that type itself. The expectations that the present tests make are kept or made stricter, and a reader that returns false but writes its output or stays readable would now fail by name, with the offending text in the message.

@@ -4,8 +4,24 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A spent stream stays spent: get fails and leaves its character alone, and
+// unget neither moves the stream nor makes it readable again.
+void expectStaysSpent(CharStream& in, const std::string& text) {
+  EXPECT_TRUE(in.spent()) << text;
+  const auto column = in.column();
+  char c = '?';
+  EXPECT_FALSE(in.get(c)) << text;
+  EXPECT_EQ(c, '?') << text;
+  in.unget();
+  EXPECT_EQ(in.column(), column) << text;
+  EXPECT_FALSE(in.get(c)) << text;
+  EXPECT_EQ(c, '?') << text;
+  EXPECT_TRUE(in.spent()) << text;
+}
 
 TEST(CharStreamTest, ReadPastTheEndSpendsTheStream) {
   CharStream in("ab");
@@ -19,8 +35,11 @@
   EXPECT_FALSE(in.spent());
   EXPECT_FALSE(in.get(c));
   EXPECT_EQ(c, 'b');  // a failed read leaves the character alone
+  EXPECT_TRUE(in.spent());
   in.unget();
   EXPECT_FALSE(in.get(c));
+  EXPECT_EQ(c, 'b');
+  expectStaysSpent(in, "ab");
 }
 
 TEST(CharStreamTest, ReadsIntegersLikeAStreamExtraction) {
@@ -42,15 +61,26 @@
       {"-", false, 0, true},
       {"x1", false, 0, true},
       {"   ", false, 0, true},
+      {"", false, 0, true},
+      {"+", false, 0, true},
+      {"+-5", false, 0, true},
+      {"- 5", false, 0, true},
+      {"-2147483649", false, 0, true},
+      // These numbers do not fit and end before the text does, so that only
+      // the failure can have spent the stream.
+      {"2147483648)", false, 0, true},
+      {"-2147483649 1", false, 0, true},
+      {"99999999999999999999,7", false, 0, true},
   };
+  // No case reads this value, so a failed read that stores a number shows.
+  constexpr std::int32_t kUntouched = 1234567;
   for (const Case& c : cases) {
     CharStream in(c.text);
-    std::int32_t n = 0;
+    std::int32_t n = kUntouched;
     EXPECT_EQ(in.readInt(n), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(n, c.value) << c.text;
-    }
+    EXPECT_EQ(n, c.ok ? c.value : kUntouched) << c.text;
     EXPECT_EQ(in.spent(), c.spentAfter) << c.text;
+    if (c.spentAfter) expectStaysSpent(in, c.text);
   }
 }
 
@@ -58,16 +88,24 @@
 // as unget followed by readInt would: same value, same place, same failures.
 TEST(CharStreamTest, ReadingAfterAFirstDigitMatchesReadInt) {
   for (const char* text : {"7", "42)", "0012 x", "2147483647", "2147483648", "2147483647,1",
-                           "99999999999999999999", "3'a'", "1 2"}) {
+                           "99999999999999999999", "2147483648,1", "99999999999999999999 7",
+                           "3'a'", "1 2"}) {
     CharStream after(text);
     CharStream whole(text);
     char c = '?';
     ASSERT_TRUE(after.get(c)) << text;
     std::int32_t a = -1;
     std::int32_t b = -1;
-    EXPECT_EQ(after.readIntAfter(c, a), whole.readInt(b)) << text;
+    const bool ok = after.readIntAfter(c, a);
+    EXPECT_EQ(ok, whole.readInt(b)) << text;
     EXPECT_EQ(a, b) << text;
+    // No unsigned number is -1, so it is still there exactly after a failure.
+    EXPECT_EQ(a != -1, ok) << text;
     EXPECT_EQ(after.spent(), whole.spent()) << text;
+    if (!ok) {
+      expectStaysSpent(after, text);
+      expectStaysSpent(whole, text);
+    }
     char x = '?';
     char y = '?';
     EXPECT_EQ(after.get(x), whole.get(y)) << text;
@@ -86,9 +124,39 @@
   ASSERT_TRUE(in.readWord(word));
   EXPECT_EQ(word, "char(5)");
   EXPECT_TRUE(in.spent());  // the word ran into the end
+  expectStaysSpent(in, "  name\tchar(5)");
 
   CharStream blank("   ");
   EXPECT_FALSE(blank.readWord(word));
+  expectStaysSpent(blank, "   ");
+}
+
+TEST(CharStreamTest, AMissingDelimiterSpendsTheStreamAndTakesNothing) {
+  CharStream in("ab,,cd");
+  std::string_view taken = "?";
+  ASSERT_TRUE(in.readUntil(',', taken));
+  EXPECT_EQ(taken, "ab");
+  EXPECT_EQ(in.column(), 3u);  // the delimiter is consumed too
+  ASSERT_TRUE(in.readUntil(',', taken));
+  EXPECT_EQ(taken, "");
+  EXPECT_EQ(in.column(), 4u);
+  EXPECT_FALSE(in.spent());
+
+  taken = "kept";
+  EXPECT_FALSE(in.readUntil(',', taken));
+  EXPECT_EQ(taken, "kept");
+  expectStaysSpent(in, "ab,,cd");
+  EXPECT_FALSE(in.readUntil('d', taken));  // it is there, but the stream is spent
+  EXPECT_EQ(taken, "kept");
+
+  // A delimiter that ends the text is found without looking past the end.
+  CharStream last("ab)");
+  ASSERT_TRUE(last.readUntil(')', taken));
+  EXPECT_EQ(taken, "ab");
+  EXPECT_FALSE(last.spent());
+  EXPECT_FALSE(last.readUntil(')', taken));
+  EXPECT_EQ(taken, "ab");
+  expectStaysSpent(last, "ab)");
 }
 
 }  // namespace
